The sound set tests check one one-shot over a looping clip, but not what happens when several sounds overlap on the same speaker. Please cover two more situations: several one-shot sets played in a row over the loop, and a replacing set played while an earlier one-shot is still sounding. In a game these overlaps are ordinary, and a cut-off sound is easy to miss by ear. The existing layering test should also stop accepting a loop that got no channel as being heard, since that can pass for the wrong reason.

The layering test starts a loop, plays one one-shot set over it, and checks that both channels are playing. That covers a single overlap. AudioSource promises more: any number of one-shots may be layered over the source's own clip, and Stop ends the own clip only. PlaySound relies on both promises, because a one-shot set plays over whatever the source plays and any other set restarts the source. I want tests that hold when more than two sounds meet on one speaker.

The present check for "both are heard" also has a weak spot. It guards shot.channel with ASSERT_GE, because Mix_Playing(-1) counts all playing channels, but it passes loop.channel to Mix_Playing without the same guard. Suppose the loop is recorded with channel -1 and the shot with channel 0. The two channels differ, Mix_Playing(-1) returns 1 because the shot is playing, and the combined expectation passes although the loop is silent. The later source.IsPlaying() expectation would probably still fail the test, but the line that claims both sounds are heard should be right on its own.

I therefore put the question into a fixture helper, IsHeard, which takes an AudioStart and returns true only when its channel is not negative and Mix_Playing reports that channel as playing. With channels -1 and 0, IsHeard gives false for the loop and true for the shot, so the loop's expectation fails. With channels 0 and 1 both playing, both expectations pass as they do today. The separate ASSERT_GE on the shot is then covered by IsHeard(shot), which is false for a negative channel. Repeating the guard beside each Mix_Playing call would also work, but the new tests ask the same question about several starts, and one forgotten guard is exactly the present weakness.

The helper has a limit that its comment has to state. It looks at a channel, not at a particular start on that channel. Once a sound is halted, its channel is free for the next sound, so an old record can point at a channel that now plays something else. For that reason I do not use IsHeard to show that a replaced loop has ended. The total from Mix_Playing(-1) answers that question reliably.

For one-shots layered over each other, I play sets with volumes 0.25, 1 and 0.25 over a loop at 0.8. The record should hold four starts, each heard, on four different channels. I collect the channels in a std::set and compare its size with the number of starts, which covers every pair without comparing them one by one. This needs the set header. The expected volumes are 0.2, 0.8 and 0.2, because each shot is scaled by the source's volume. If a shot's scale leaked into the source's volume, the same sequence would give 0.2, 0.2 and 0.05, so the order quiet, loud, quiet makes such a leak visible.

For a replacing set during a one-shot, I start the loop, layer a one-shot at 0.5, and then play a replacing set with the hit clip. Three starts are recorded, but only two sounds should remain: the one-shot and the new clip, on different channels. If the restart halted every sound of the source, the total would be 1. If it left the loop running, the total would be 3. Checking for exactly 2 rules out both, and IsHeard on the two later records says which two sounds remain.

Timing matters, because the dummy device consumes sound at real speed. A short effect could in principle end before a slow machine reaches the expectations. I use the long win clip for the one-shots in both new tests, so that none of them is likely to finish by itself. The same clip can sound on several channels at once, since each start takes its own channel.

I leave the source's loop flag after a replacing play out of these expectations. The description of PlaySound speaks of the clip, the volume and the restart, and says nothing about looping, so a test should not turn that into a promise. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -66,6 +67,10 @@
         source.SetVolume(volume);
         source.Play();
     }
+    // Whether the channel of a recorded start is playing. A start that got no channel has -1, for
+    // which Mix_Playing would count all playing channels instead. A halted sound's channel can be
+    // taken by a later one, so this says nothing about a start that was replaced.
+    static bool IsHeard(const AudioStart& start) { return start.channel >= 0 && Mix_Playing(start.channel) != 0; }
 
     World world{TestSupport::QuietWorld({.seed = kSeed})};
     Audio& audio = world.AddSystem<Audio>(world.log());
@@ -137,11 +142,9 @@
     EXPECT_EQ(shot.volumeScale, 0.5f);
     // The shot is scaled by the source as well as by the set: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(shot.volume, 0.4f, 1e-6f);
-    // Mix_Playing(-1) counts all playing channels, so a negative channel here would let the check
-    // below pass for the wrong reason.
-    ASSERT_GE(shot.channel, 0);
     EXPECT_NE(shot.channel, loop.channel);
-    EXPECT_TRUE(Mix_Playing(loop.channel) && Mix_Playing(shot.channel));  // both are heard
+    EXPECT_TRUE(IsHeard(loop));
+    EXPECT_TRUE(IsHeard(shot));
     EXPECT_EQ(source.Clip(), clips.at("win"));
     EXPECT_EQ(source.Volume(), 0.8f);
     EXPECT_TRUE(source.IsPlaying());
@@ -165,6 +168,39 @@
     player.PlaySound(&Set({"jump"}, true, 1));  // a later one-shot leaves the new state alone
     EXPECT_EQ(source.Clip(), clips.at("hit"));
     EXPECT_EQ(source.Volume(), 0.5f);
+}
+
+// The one-shots here and in the next test use the long clip, so that none ends by itself before
+// the channels are checked.
+TEST_F(Sounds, OneShotSetsAreLayeredOverEachOther) {
+    PlayLoop(0.8f);
+    SoundSet& quiet = Set({"win"}, true, 0.25f);
+    SoundSet& loud = Set({"win"}, true, 1);
+    for (SoundSet* set : {&quiet, &loud, &quiet}) player.PlaySound(set);
+    ASSERT_EQ(Started().size(), 4u);
+    std::set<int> channels;
+    for (const AudioStart& start : Started()) {
+        EXPECT_TRUE(IsHeard(start)) << "channel " << start.channel;
+        channels.insert(start.channel);
+    }
+    EXPECT_EQ(channels.size(), Started().size());
+    // Each shot is scaled from the source's 0.8, whatever the scale of the shot before it.
+    EXPECT_NEAR(Started()[1].volume, 0.2f, 1e-6f);
+    EXPECT_NEAR(Started()[2].volume, 0.8f, 1e-6f);
+    EXPECT_NEAR(Started()[3].volume, 0.2f, 1e-6f);
+}
+
+TEST_F(Sounds, AReplacingSetLeavesEarlierOneShotsPlaying) {
+    PlayLoop(0.8f);
+    player.PlaySound(&Set({"win"}, true, 0.5f));
+    player.PlaySound(&Set({"hit"}, false, 0.25f));
+    ASSERT_EQ(Started().size(), 3u);
+    const AudioStart& shot = Started()[1];
+    const AudioStart& replacement = Started()[2];
+    EXPECT_TRUE(IsHeard(shot));
+    EXPECT_TRUE(IsHeard(replacement));
+    EXPECT_NE(shot.channel, replacement.channel);
+    EXPECT_EQ(Mix_Playing(-1), 2);  // of the three starts, only the loop has ended
 }
 
 // The cases share the unwired component and depend on their order: the last one assigns
